Two checks in the General settings tests fail badly when the app's dump is wrong. If the dump has no list of views, or the mail composer's body is not text, the test dereferences a null pointer instead of failing. If the bug report opens with the wrong words, the failure shows only a position. These failures should say what the dump actually held.

Both places read the dump through the typed accessors of `Any`, which answer null when the value is of another kind. The switch test loops over `*dump["views"].asList()`, and the bug report test copies `*state["body"].asText()`. Neither looks at the pointer first. If the dump loses its `views` entry, `asList()` gives null and the loop dereferences it. That is undefined behaviour and most likely ends the whole test process, so whoever reads the result gets a crash rather than a failed check, and the tests after it probably never run.

The second weakness is in what the failures print. The opening of the body is checked by comparing `rfind` at position 0 with `0u`. For a body that starts with "Hello", `rfind` returns `npos`, so the failure compares 18446744073709551615 (on a 64-bit build) with 0 and shows nothing of the body. The `isOn` check compares two `Any` values, and since `Any` declares no stream output, a mismatch probably prints as raw bytes. `EXPECT_TRUE(shown)` only says that false is not true.

I keep each pointer and put an `ASSERT_TRUE` on it before use. It has to be an assertion that ends the test, because an `EXPECT_TRUE` would record the failure and then go on to the same dereference. With `views` missing, the switch test now stops with "the dump holds no list of views but:" followed by the description of what was there. A body that is, say, a number stops the bug report test with the composer's whole state in the message. Reading through `value_or` style fallbacks is no option here, since these accessors return plain pointers. An empty list as a substitute would blame the missing switch when the real fault is the missing list.

For the opening I compare `body.substr(0, opening.size())` with the expected text. This accepts exactly the same bodies as the `rfind` check: a body that starts with the text gives an equal prefix, and a shorter or different one does not. With the "Hello" body, the failure now shows the body's first characters beside the expected opening. The cut is in bytes, so a wrong body could be split inside a multi-byte character. That only affects how a failure looks, never whether the check passes. The expected words, the seven line feeds and the curly quotation mark stay as they are.

The rest is message text. The `isOn` check adds the description of the view it found, and the `shown` check says how many views were searched. An empty list still passes the assertion and then fails at `shown` with a count of 0, which separates it from a missing list. No check is dropped or loosened, and for a correct dump both tests go through the same steps as before, so no further test is needed.

@@ -135,14 +135,19 @@
         if (off) app->tap("mySwitch");
         bool shown = false;
         auto dump = app->dump();
-        for (const auto& v : *dump["views"].asList()) {
+        // The typed read gives null when the dump holds no list here. The test then has to end
+        // before the loop, with a message that shows what was there instead.
+        const AnyList* views = dump["views"].asList();
+        ASSERT_TRUE(views) << "the dump holds no list of views but: "
+                           << dump["views"].description();
+        for (const auto& v : *views) {
             if (v["outlet"] != Any(std::string("mySwitch"))) continue;
             shown = true;
-            EXPECT_EQ(v["isOn"], Any(!off));
+            EXPECT_EQ(v["isOn"], Any(!off)) << "the switch in the dump: " << v.description();
         }
         // Without this the test would pass if the dump listed no switch at all, since the loop
         // would then check nothing.
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "no mySwitch among the " << views->size() << " views of the dump";
         tapLeftBarButton();  // General
         tapLeftBarButton();  // Settings
         app->tap("item:0");
@@ -210,13 +215,16 @@
             auto state = app->dump()["mailComposer"];
             EXPECT_EQ(state["to"], Any(AnyList{Any(std::string(supportMailbox))}));
             EXPECT_EQ(state["subject"], Any(std::string("Report Bug")));
-            const std::string body = *state["body"].asText();
-            // rfind with position 0 can match only at the very start, so a result of 0 means the
-            // body begins with this text.
-            EXPECT_EQ(body.rfind("Hi! I am reporting a bug. What\u2019s happening "
-                                 "is...\n\n\n\n\n\n\n\u201CMy phone is ",
-                                 0),
-                      0u);
+            // Null when the composer's body is missing or of another kind than text.
+            const std::string* text = state["body"].asText();
+            ASSERT_TRUE(text) << "the composer's body is no text: " << state.description();
+            const std::string& body = *text;
+            const std::string opening =
+                "Hi! I am reporting a bug. What\u2019s happening "
+                "is...\n\n\n\n\n\n\n\u201CMy phone is ";
+            // The body's start is compared as text and not searched for, so that a failure shows
+            // both texts and not just a position.
+            EXPECT_EQ(body.substr(0, opening.size()), opening);
             EXPECT_NE(body.find(" & 17.0. My Velmoras App Version is 1.0\""), std::string::npos)
                 << body;
             shot(std::string("composer-") + device + "-" + appearance + ".png");
